A sprite read from a control file always begins at frame 0, so an author who wants another frame first has to reorder the strip. A sprite line should accept a `StartFrame=` setting, anywhere among its settings or as the only one. Frames count from 0. A negative number counts back from the end, so -1 is the last frame even when the frame count comes from the file. Numbers outside the strip should stop at its first or last frame. Video placeholders should still start at frame 0, and so should lines without the setting.

The handler fills a sprite record from one line, and it stores a literal 0 in `nCurFrame` whatever the line says. The public record describes that field as the current frame, so it is the natural home for a starting position. Two sprites that share one strip therefore both begin on the same picture, and the only remedy today is to prepare a second image with its frames in another order.

Storing a different number is not enough, because of how the line is cut. `ReadSpriteSettings` reports in `settings.begin` where the leftmost setting it knows starts, and `CutSpriteText` gets the text before that point. The shared header says this text is split from the right and must end in a number for the behaviour. An unknown key that comes before the known ones, or stands alone, stays in that text and spoils the cut. The handler then returns `SVR_OK` without making a sprite, so the author would lose the sprite and get no message.

Take the line "flag.tif 8 2 StartFrame=3". At present no known setting is found, so the whole line goes to `CutSpriteText`. Its last word is "StartFrame=3", which is not a number, and the line is skipped. With the new key taken into account, the text ends just before "StartFrame=", which leaves "flag.tif 8 2 ". That gives 8 frames and behaviour 2, and `nCurFrame` becomes 3.

Now take "flag.tif 0 2 Dist=40 StartFrame=-1" with a file that holds 12 frames. Here `Dist=` already marks the start of the settings, so the sprite is read today, but it starts at 0 and the request is silently ignored. A geometry of 0 takes the file's count, so the new code resolves -1 against 12 and stores 11. This is why I want negative numbers: an author who leaves the count to the file can still ask for the last frame without knowing how many there are.

That case also decides when the number is resolved. Reading the setting happens early, since its position is needed for the cut, but its meaning depends on the settled frame count. I therefore keep the raw number and its position together in a small struct and turn the number into a frame only where `nCurFrame` is stored, next to the other geometry fields. Resolving it during parsing would use a count that may still be 0.

For numbers outside the strip I prefer stopping at the ends to wrapping around or rejecting the line. With 8 frames, 20 gives 7 and -20 gives 0. Wrapping would turn a typing mistake into an arbitrary frame, and failing the read would be a harsh answer to a cosmetic setting. The record promises at least one frame, so the upper bound is never below 0. Adding a positive count to a negative number cannot overflow either, even when the number in the file was cut off at the lowest integer.

For the number itself I use `ApplyIntSetting`, which the control-text code already offers. It truncates toward zero and leaves the field alone when the key is missing or has no number after it. The default of 0 therefore survives in both cases, and a line without the key keeps `settings.begin` as its cut, because a failed `find` yields `npos` and the minimum picks the other value. A key with no number still marks where the settings begin, so the sprite is kept and starts at 0.

Video placeholders need their own rule. A `kinovideo` line reads no strip, and the special black strip only stands for a video, so a starting frame means nothing for either. Both have `video` set by the time the record is filled, and testing it there covers them with one condition. I leave `nFirstFrame` out of this, because the public header assigns it to the preview's animation and says it is zero after a read.

The obvious alternative is to add the key to `SpriteLineSettings`, but that code is compiled into the editor as well, and this need is the kernel's. The cost is that the editor's reader probably does not know the key, and it would probably skip a line on which `StartFrame=` comes before every setting it does know. Placing the key after another setting avoids that. Depth lines fill the same records as colour lines, so the setting has to be repeated on the depth line, because the later line overwrites `nCurFrame`. Whether the preview's animation keeps the stored frame once it runs still has to be checked.

Tests should pin down the key as the only setting, before another setting and after one, since the first two depend on the new cut. They should also cover -1 with a count taken from the file, a number beyond each end, a key without a number, and a `kinovideo` line with the key, which must still store 0. A line without the key should be checked for a stored 0 as well.

@@ -1,23 +1,55 @@
 // Sprite lines: "FILE GEOMETRY BEHAVIOUR [settings]", where GEOMETRY is one
 // to three frame counts joined by "*", and video placeholders.
+//
+// Besides the shared settings, a line may carry "StartFrame=N", the frame the
+// sprite shows first. Frames count from 0; a number below 0 counts back from
+// the end, so that -1 is the last frame.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "kernel/control/control_reader_state.h"
 #include "platform/memory.h"
+#include "shared/control_text/control_settings.h"
 #include "shared/control_text/sprite_line.h"
 
 namespace {
 
 constexpr int32_t kSiteSprite = 1060;
 
+constexpr char kStartFrameKey[] = "StartFrame=";
+
+// The start frame as the line gives it, before the number of frames is known.
+struct StartFrameSetting {
+    int32_t frame = 0;                // below 0: counted back from the end
+    size_t begin = std::string::npos; // where the key stands in the line
+};
+
 // The kernel's sprite fields take a number's float conversion as it is,
 // infinite beyond the float range.
 float KernelFloat(double number)
 {
     return static_cast<float>(number);
+}
+
+// A key without a number after it still marks where the settings begin; the frame then stays 0.
+StartFrameSetting ReadStartFrame(const std::string &line)
+{
+    StartFrameSetting start;
+    start.begin = line.find(kStartFrameKey);
+    ApplyIntSetting(line, kStartFrameKey, &start.frame);
+    return start;
+}
+
+// The frame index for a start frame of the line, in a sprite of this many frames (at least 1).
+// Numbers outside the strip stop at its ends: of 8 frames, 20 gives 7 and -20 gives 0.
+int32_t ResolveStartFrame(int32_t wanted, int32_t frames)
+{
+    if (wanted < 0)
+        wanted += frames;
+    return std::clamp<int32_t>(wanted, 0, frames - 1);
 }
 
 // Reuses the record an earlier line left in this slot. A new record is stored in the panorama at
@@ -46,10 +78,13 @@
     FrameGeometry geometry = {0, 6, 0, 6};
     int32_t behavior = 2;
     float rate = 20;
+    StartFrameSetting start = ReadStartFrame(line);
     if (!video) {
+        // The shared settings do not know "StartFrame=", which may stand before all of them.
+        size_t textEnd = std::min(settings.begin, start.begin);
         // Text that does not cut into a sprite line is skipped without an error and takes up no
         // slot.
-        if (!CutSpriteText(line.substr(0, settings.begin), &file, &geometry, &behavior))
+        if (!CutSpriteText(line.substr(0, textEnd), &file, &geometry, &behavior))
             return SVR_OK;
         rate = settings.rate;
     }
@@ -98,7 +133,9 @@
     sprite->nTSteps = geometry.timeSteps;
     sprite->nPoses = geometry.poses;
     sprite->nVSteps = geometry.verticalSteps;
-    sprite->nCurFrame = 0;
+    // Resolved only here, since the line may leave the number of frames to the file. A video
+    // placeholder has no frames of its own to start in.
+    sprite->nCurFrame = video ? 0 : ResolveStartFrame(start.frame, geometry.frames);
     sprite->nBehavior = behavior;
     sprite->bVideo = video ? 1 : 0;
     sprite->nVideoRewind = settings.videoRewind;
